The per-port rows for type code 50 are produced by patching the type 48 table at fixed row numbers. Reordering that table makes type 50 replace the wrong settings, and the build does not notice. The type 50 rows also have no size or count check of their own. Separately, the rule that ties a destination key to its enable bit is spelled out twice, once for reading and once for writing.

Please make each type's port rows readable as a whole, independent of row numbers, checked at compile time, and keep the destination rule in one place. Keys, offsets, table order and results must stay as they are.

The port part of the field table starts from one array, `kPortRows`, which describes type 48. When `m_typeCode` is 50, `InitFieldTable` walks that array by index and, for each row, searches `kPortRows50` for an entry with the same index. If it finds one, that entry is appended instead. So the type 50 layout is not written down anywhere. A reader has to count rows in one table and combine them with another.

The counting is the real weakness. The index is a bare number, and nothing ties 5 to "C%d_D1" or 25 to "C%d_CLI_IP1" except a comment warning that inserting or moving a row shifts the meaning. The count check compares the array with 29, so it catches an insertion but not a swap. Even after an insertion, the natural reaction is to raise 29 to 30, which silences the check and leaves the indexes wrong.

A concrete case shows the damage. Suppose someone adds a row directly after "C%d_D2" and updates the count. "C%d_CLI_PP4" moves from index 24 to 25, so with type 50 it is replaced by the 64-byte "C%d_CLI_IP1". The old "C%d_CLI_IP4" moves to index 29, which no override names, so it survives with its 40-byte form at offset 216 next to the type 50 row at 288. Type 48 remains correct, so a check of type 48 alone would not reveal any of this.

The compile-time checks have the same blind spot. They measure `kPortRows`, and the type 50 rows end at 288 + 64 = 352, a figure that no assertion states. A mistyped offset or length in `kPortRows50` therefore compiles without complaint.

I want to split the port rows where the two types actually differ. That gives four groups: the rows at bytes 0 to 7, the two destinations at bytes 8 and 9, the rows from byte 10 up to "C%d_CLI_PP4", and the remote-peer addresses from byte 96. The first and third groups are the same for both types and stay written once. The second and fourth exist in a type 48 form and a type 50 form, each complete in itself.

A `PortLayout` then lists the four groups of one type in order. `InitFieldTable` asks `PortLayoutFor` for the layout of `m_typeCode` and appends the groups for each port. Any type code other than 50 gets the type 48 layout, which is what the present `type50` flag amounts to. This matters because the class is the base of the whole serial-server family, and models with other type codes have to keep the rows they get today.

I considered keeping the override table and matching on the key text instead of the index. That would cure the shifting, but "C%d_DS" replaces "C%d_D1", so each override would need both an old and a new key, and the type 50 layout would still have to be worked out in the reader's head. A full second table of 29 rows would be readable, but it would repeat the 23 shared rows and invite the two copies to drift apart. Groups avoid both problems.

The order of the table has to survive, because the comment at the end of `InitFieldTable` says that the first match wins on a lookup. The groups cover the former indexes 0 to 4, 5 and 6, 7 to 24, and 25 to 28, so appending them one after another yields the same sequence. `AppendRowRange` already takes a row pointer, a count and a port, so passing a whole group should give the same entries as passing its rows singly.

As an example, take type code 50 and port 2. Today index 26 selects the override, and the row appended is "C%d_CLI_IP2" at offset 160 with length 64. With the layouts, the same row is the second entry of `kPortPeerRows50`, and it arrives at the same place in the sequence. With type 48 the row is the one at offset 136 with length 40, both before and after.

The checks can become more precise once the groups exist. Each group can be held below the start of the next one: 8, 10 and 96. The type 48 addresses must still end by 256, and the type 50 addresses must end at exactly 352. I do not compare that last figure with 256, since that limit is stated for type 48. The row count of 29 can be asserted for both layouts, with the group sizes added up at compile time.

The second half of the same per-port knowledge is the link between a destination and its enable bit. `TranslateValue` decides that "_D1" means bit 0 and "_D2" means bit 1, and `OnPreModify` makes the same decision again with its own pair of comparisons. Both also build the "COM%d_ENABLEST" key themselves. If one side were changed without the other, a setting could read as disabled through one bit and be switched through another.

I plan a small table of key parts and bits, one function that returns the bit or -1, and one that builds the enable key. Matching stays a `strstr` search and not an exact comparison, because derived models probably bring keys of their own and a stricter rule could drop some of them. The "_DS" and "_DE" names of type 50 are not recognised by either method now, and I keep them out of the table so that their results do not change.

Two inputs make the equivalence concrete. Reading "C3_D1" while "COM3_ENABLEST" holds 2 gives bit 0, and 2 shifted by 0 has its lowest bit clear, so the stored value is not kept. That is true with the present comparisons and with the shared function. Writing "invalid" to "C3_D2" gives bit 1, clears that bit in "COM3_ENABLEST" and returns 1, again in both versions. A key such as "C3_BAUD" yields -1, so `TranslateValue` returns 0 as it does today.

A test should build the table for type codes 48 and 50 and compare key, block, offset, length and type of every port row, in order, for the first and last port. It should also read and write "_D1" and "_D2" with their bits set and clear, and check that "C1_DS" is still passed through untouched. The remaining guarantees are compile-time assertions, so a successful build already covers them.

@@ -1,7 +1,9 @@
 /*
  * Maps the configuration blocks of a serial device server to named settings and keeps the enable
  * bits and the device's MAC in step with what is written. InitFieldTable builds the rows from the
- * type and block list the constructor set, and reads and writes go through those rows.
+ * type and block list the constructor set, and reads and writes go through those rows. The rows of
+ * a port come in groups: kPortLayout48 and kPortLayout50 list the groups of each type, and a group
+ * that both types use is written down once.
  * TranslateValue shows a disabled destination as "invalid", and OnPreModify turns that word back
  * into a cleared bit in the block buffer. OnReceive notes which device the stored blocks came
  * from, and WriteConfig uses that MAC to choose the firmware version. A block must have been read
@@ -51,16 +53,36 @@
     {"IPF8",        0, 120, 8,  -1, FT_IPRANGE},
 };
 
-// One serial port, built for each port n in block n + 1.
-// columns: key, block, offset, length, bit, type
-constexpr FieldRow kPortRows[] = {
+// One serial port, built for each port n in block n + 1. The rows are split into four groups where
+// the types differ; the layouts below put the groups of a type together.
+//
+// Group 1, bytes 0 to 7, the same for both types.
+// columns: key, block, offset, length, bit, type
+constexpr FieldRow kPortHeadRows[] = {
     {"C%d_OP",         PORT_BLOCK, 0,   1,  -1, FT_U8        },
     {"C%d_PORT",       PORT_BLOCK, 1,   2,  -1, FT_U16       },
     {"C%d_IT",         PORT_BLOCK, 3,   2,  -1, FT_U16       },
     {"C%d_TCPAT",      PORT_BLOCK, 5,   2,  -1, FT_U16       },
     {"COM%d_ENABLEST", PORT_BLOCK, 7,   1,  -1, FT_U8        },
+};
+
+// Group 2 of type 48, bytes 8 and 9: the two destinations.
+// columns: key, block, offset, length, bit, type
+constexpr FieldRow kPortDestRows48[] = {
     {"C%d_D1",         PORT_BLOCK, 8,   1,  -1, FT_U8        },
     {"C%d_D2",         PORT_BLOCK, 9,   1,  -1, FT_U8        },
+};
+
+// Group 2 of type 50: the same two bytes, named DS and DE.
+// columns: key, block, offset, length, bit, type
+constexpr FieldRow kPortDestRows50[] = {
+    {"C%d_DS", PORT_BLOCK, 8, 1, -1, FT_U8},
+    {"C%d_DE", PORT_BLOCK, 9, 1, -1, FT_U8},
+};
+
+// Group 3, bytes 10 to 39, the same for both types.
+// columns: key, block, offset, length, bit, type
+constexpr FieldRow kPortLinkRows[] = {
     {"C%d_BAUD",       PORT_BLOCK, 10,  4,  -1, FT_U32       },
     {"C%d_DATAB",      PORT_BLOCK, 14,  1,  -1, FT_U8        },
     {"C%d_STOPB",      PORT_BLOCK, 15,  1,  -1, FT_U8        },
@@ -79,39 +101,83 @@
     {"C%d_CLI_PP2",    PORT_BLOCK, 34,  2,  -1, FT_U16       },
     {"C%d_CLI_PP3",    PORT_BLOCK, 36,  2,  -1, FT_U16       },
     {"C%d_CLI_PP4",    PORT_BLOCK, 38,  2,  -1, FT_U16       },
+};
+
+// Group 4 of type 48, from byte 96: the remote-peer addresses in 40 bytes each.
+// columns: key, block, offset, length, bit, type
+constexpr FieldRow kPortPeerRows48[] = {
     {"C%d_CLI_IP1",    PORT_BLOCK, 96,  40, -1, FT_HOST_OR_IP},
     {"C%d_CLI_IP2",    PORT_BLOCK, 136, 40, -1, FT_HOST_OR_IP},
     {"C%d_CLI_IP3",    PORT_BLOCK, 176, 40, -1, FT_HOST_OR_IP},
     {"C%d_CLI_IP4",    PORT_BLOCK, 216, 40, -1, FT_HOST_OR_IP},
 };
 
-// Rows of kPortRows that read differently when the table is built with type code 50: the two
-// destinations are named DS and DE, the remote-peer addresses are 64-byte texts.
-struct PortRowOverride {
-    // Counted from 0, so 5 is "C%d_D1" and 25 is "C%d_CLI_IP1". Inserting or moving a row of
-    // kPortRows shifts what these indexes replace, and the row count check below does not notice a
-    // mere reordering.
-    size_t index; // row of kPortRows replaced
-    // Replaces the whole row, position included: "C%d_CLI_IP2" moves from offset 136 to 160
-    // because each address before it grows from 40 to 64 bytes.
-    FieldRow row;
-};
-// columns: index; key, block, offset, length, bit, type
-constexpr PortRowOverride kPortRows50[] = {
-    {5,  {"C%d_DS", PORT_BLOCK, 8, 1, -1, FT_U8}            },
-    {6,  {"C%d_DE", PORT_BLOCK, 9, 1, -1, FT_U8}            },
-    {25, {"C%d_CLI_IP1", PORT_BLOCK, 96, 64, -1, FT_STRING} },
-    {26, {"C%d_CLI_IP2", PORT_BLOCK, 160, 64, -1, FT_STRING}},
-    {27, {"C%d_CLI_IP3", PORT_BLOCK, 224, 64, -1, FT_STRING}},
-    {28, {"C%d_CLI_IP4", PORT_BLOCK, 288, 64, -1, FT_STRING}},
-};
+// Group 4 of type 50: the addresses are 64-byte texts, so "C%d_CLI_IP2" starts at 160 where type
+// 48 has it at 136.
+// columns: key, block, offset, length, bit, type
+constexpr FieldRow kPortPeerRows50[] = {
+    {"C%d_CLI_IP1", PORT_BLOCK, 96,  64, -1, FT_STRING},
+    {"C%d_CLI_IP2", PORT_BLOCK, 160, 64, -1, FT_STRING},
+    {"C%d_CLI_IP3", PORT_BLOCK, 224, 64, -1, FT_STRING},
+    {"C%d_CLI_IP4", PORT_BLOCK, 288, 64, -1, FT_STRING},
+};
+
+struct PortRowGroup {
+    const FieldRow *rows;
+    size_t count;
+};
+
+template <size_t N> constexpr PortRowGroup GroupOf(const FieldRow (&rows)[N])
+{
+    return {rows, N};
+}
+
+// All rows of one port. The groups are appended in this order, which is also the order in which
+// the settings appear in the field table.
+struct PortLayout {
+    PortRowGroup groups[4];
+};
+
+constexpr PortLayout kPortLayout48 = {{
+    GroupOf(kPortHeadRows),
+    GroupOf(kPortDestRows48),
+    GroupOf(kPortLinkRows),
+    GroupOf(kPortPeerRows48),
+}};
+
+constexpr PortLayout kPortLayout50 = {{
+    GroupOf(kPortHeadRows),
+    GroupOf(kPortDestRows50),
+    GroupOf(kPortLinkRows),
+    GroupOf(kPortPeerRows50),
+}};
+
+constexpr size_t RowCount(const PortLayout &layout)
+{
+    return layout.groups[0].count + layout.groups[1].count + layout.groups[2].count +
+           layout.groups[3].count;
+}
+
+// Only type code 50 has a layout of its own; every other type code is built like type 48.
+const PortLayout &PortLayoutFor(int typeCode)
+{
+    return typeCode == 50 ? kPortLayout50 : kPortLayout48;
+}
 
 // Every block of type 48 is written with 256 bytes.
 static_assert(RowsEnd(kBlock0Rows, 0) <= 256, "block 0 rows beyond the written block");
+// Each port group ends before the next one starts.
+static_assert(RowsEnd(kPortHeadRows, PORT_BLOCK) <= 8, "head rows reach the destinations");
+static_assert(RowsEnd(kPortDestRows48, PORT_BLOCK) <= 10, "destinations of type 48 too long");
+static_assert(RowsEnd(kPortDestRows50, PORT_BLOCK) <= 10, "destinations of type 50 too long");
+static_assert(RowsEnd(kPortLinkRows, PORT_BLOCK) <= 96, "link rows reach the peer addresses");
 // The last address row ends at 216 + 40 = 256, so the port block has no room for a row after it.
-static_assert(RowsEnd(kPortRows, PORT_BLOCK) <= 256, "port rows beyond the written block");
+static_assert(RowsEnd(kPortPeerRows48, PORT_BLOCK) <= 256, "port rows beyond the written block");
+// With type 50 the last address row ends at 288 + 64 = 352.
+static_assert(RowsEnd(kPortPeerRows50, PORT_BLOCK) == 352, "peer addresses of type 50");
 static_assert(sizeof(kBlock0Rows) / sizeof(kBlock0Rows[0]) == 27, "block 0 of type 48");
-static_assert(sizeof(kPortRows) / sizeof(kPortRows[0]) == 29, "port rows of type 48");
+static_assert(RowCount(kPortLayout48) == 29, "port rows of type 48");
+static_assert(RowCount(kPortLayout50) == 29, "port rows of type 50");
 
 // Type 48: blocks 0, 2, 3, 4, 5 (four ports).
 constexpr uint8_t kBlockIds[] = {0, 2, 3, 4, 5};
@@ -130,6 +196,33 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// Which bit of "COM%d_ENABLEST" enables a destination. Reading and writing both go by this table.
+// The type 50 names "_DS" and "_DE" have no entry, so those keys are handled as plain values.
+struct DestinationBit {
+    const char *part; // contained in the key
+    int bit;
+};
+constexpr DestinationBit kDestinationBits[] = {
+    {"_D1", 0},
+    {"_D2", 1},
+};
+
+// The enable bit of a destination key, or -1 for any other key.
+int DestinationBitOf(const char *key)
+{
+    for (const DestinationBit &d : kDestinationBits) {
+        if (std::strstr(key, d.part) != nullptr)
+            return d.bit;
+    }
+    return -1;
+}
+
+// "C3_D1" gives "COM3_ENABLEST".
+std::string DestinationEnableKey(const char *key)
+{
+    return Formatted("COM%d_ENABLEST", PortOfKey(key));
 }
 
 } // namespace
@@ -164,15 +257,11 @@
     (void)stored;
     if (key == nullptr)
         return 0;
-    int bit;
-    if (std::strstr(key, "_D1") != nullptr)
-        bit = 0;
-    else if (std::strstr(key, "_D2") != nullptr)
-        bit = 1;
-    else
+    const int bit = DestinationBitOf(key);
+    if (bit < 0)
         return 0;
     std::string enable;
-    if (!GetRawConfig(Formatted("COM%d_ENABLEST", PortOfKey(key)).c_str(), enable))
+    if (!GetRawConfig(DestinationEnableKey(key).c_str(), enable))
         return 0;
     if ((std::atoi(enable.c_str()) >> bit & 1) != 0)
         return 0;
@@ -205,14 +294,10 @@
 {
     const bool invalid = value != nullptr && std::strcmp(value, "invalid") == 0;
     const char *k = key.c_str();
-    int bit = -1;
-    if (std::strstr(k, "_D1") != nullptr)
-        bit = 0;
-    else if (std::strstr(k, "_D2") != nullptr)
-        bit = 1;
+    const int bit = DestinationBitOf(k);
     if (bit >= 0) {
         // The destination keeps its byte while disabled.
-        SetEnableBit(Formatted("COM%d_ENABLEST", PortOfKey(k)), bit, !invalid);
+        SetEnableBit(DestinationEnableKey(k), bit, !invalid);
         return invalid ? 1 : 0;
     }
     // "ENIPFILTER1" also contains "IPF", but atoi then starts at "PFILTER1" and gives 0. The rows
@@ -234,20 +319,12 @@
     // "MASK" and "MARK" cover the same four bytes, so both are read out, and if both are staged
     // the later one wins.
     AppendRows(kBlock0Rows);
-    const bool type50 = m_typeCode == 50;
+    const PortLayout &layout = PortLayoutFor(m_typeCode);
     // A port's block is derived from n and not looked up in the block list: ports 1 to 4 use
     // blocks 2 to 5, so a list has to run on from 2 without gaps.
     for (int n = 1; n <= PortCount(); ++n) {
-        for (size_t i = 0; i < sizeof kPortRows / sizeof kPortRows[0]; ++i) {
-            const FieldRow *row = &kPortRows[i];
-            if (type50) {
-                for (const PortRowOverride &o : kPortRows50) {
-                    if (o.index == i)
-                        row = &o.row;
-                }
-            }
-            AppendRowRange(row, 1, n);
-        }
+        for (const PortRowGroup &group : layout.groups)
+            AppendRowRange(group.rows, group.count, n);
     }
     // Runs last, so model rows follow the common ones. LookupField returns the first match, so a
     // repeated key would still be encoded through the earlier row.
